The tests for hiding the editor's grid only compare grabbed pictures. They would miss a switch that leaves the visible window stale, and they accept any grid once it is shown again. Please check that hiding and showing the grid each repaint at once, that painting works with the grid hidden, and that a grid colour and tile line width set while hidden appear when it returns.

The hidden-grid test calls setShowsGrid(false), checks that the grabbed picture holds just the block's colours, then calls setShowsGrid(true) and checks that the picture differs from them. Both checks go through grab(), which renders the widget on demand. If setShowsGrid stored the flag but requested no redraw, these checks would still pass while the window on screen kept the old picture. Mosavo declares that setting the flag redraws the view, so that behaviour deserves its own check.

The final check is also loose. expectOnlyPixels(grab(), false) is satisfied as soon as at least one pixel differs from the block's colours. Suppose the colour is set to white and the tile line width to 4.0 while the grid is hidden, and the grid then comes back in its previous colour. The present kind of check accepts that picture. The new lines require white at column 16 and at columns 126 to 129 of row 40, and require columns 125 and 130 not to be white. That pins the colour together with the width of a tile line centred on 128.

For the repaint I use the paint counter already installed in the drawing test, where the colour setter is checked in the same way. A second counter in the hidden-grid test would duplicate that event filter and would also need a shown window there. The loop sets paints back to 0 before each switch, processes events and expects at least one paint, first for false and then for true. I expect at least one rather than exactly one, because the platform may add paints of its own. The order matters too: the loop ends with the grid shown, so the later checks for white lines at columns 16 and 64 still see a grid.

In the hidden-grid test I add a pencil dab on cell (3, 2), since working without the grid is the point of hiding it. I first set that cell to 0, so a tile that already holds slot 3 there cannot make the check pass by accident. With squares 16 view pixels wide, the cell covers columns 48 to 63 and rows 32 to 47. Pixels (48, 32) and (63, 47) must both be blue, which is slot 3, the slot the tools start with. The first of these corners lies where grid lines would cross, so it also shows that no line is left there. The whole picture is then compared with the block again.

The colour and width are changed after the dab, while the grid is still hidden, and the picture must still match the block exactly. This matters because setting the colour redraws the view, and that redraw must not bring the lines back. setLineWidthForTiles takes effect from the next redraw, and grab() provides one, so no extra event processing is needed. The existing comparisons for both switch positions stay, and the editor itself needs no change.

@@ -86,6 +86,13 @@
     editor->setLineColorBetweenTiles(Qt::white);
     QCoreApplication::processEvents();
     EXPECT_GE(paints, 1);
+    // So does hiding the grid, and showing it again.
+    for (bool shows : { false, true }) {
+        paints = 0;
+        editor->setShowsGrid(shows);
+        QCoreApplication::processEvents();
+        EXPECT_GE(paints, 1) << "shows grid: " << shows;
+    }
     editor->removeEventFilter(&counter);
     red = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(red.pixel(16, 20), QColor(Qt::white).rgb());
@@ -239,8 +246,30 @@
 
     editor->setShowsGrid(false);
     expectOnlyPixels(grab(), true);
+
+    // A pencil dab without the grid fills its whole square, edges included.
+    block(*editor).values[2][3] = 0;
+    const QPoint dab = centreOf(*editor, { 3, 2 });
+    press(*editor, dab);
+    release(*editor, dab);
+    image = grab();
+    EXPECT_EQ(image.pixel(48, 32), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(63, 47), qRgb(0, 0, 255));
+    expectOnlyPixels(image, true);
+
+    // A colour and a width set while the grid is hidden show once it is back.
+    const QRgb white = QColor(Qt::white).rgb();
+    editor->setLineColorBetweenTiles(Qt::white);
+    editor->setLineWidthForTiles(4.0);
+    expectOnlyPixels(grab(), true);
     editor->setShowsGrid(true);
-    expectOnlyPixels(grab(), false);
+    image = grab();
+    expectOnlyPixels(image, false);
+    EXPECT_EQ(image.pixel(16, 40), white) << "a pixel line";
+    for (int x = 126; x <= 129; ++x)
+        EXPECT_EQ(image.pixel(x, 40), white) << x;
+    EXPECT_NE(image.pixel(125, 40), white);
+    EXPECT_NE(image.pixel(130, 40), white);
 }
 
 // The area keeps the editor the largest centred square of whole screen pixels per tile pixel.
